The benchmark accepts a bad `--patients` value without complaint. Text that is not a number, zero or a negative count silently runs with 200 patients, a missing value runs with 100,000, and very large counts overflow the exam numbers. The resulting medians then describe a different database from the one asked for. Such input should stop the run with a clear message before anything is built. Counts from 1 to 199 should still be raised to 200.

The option is read in `main` with `qMax(200, args[at + 1].toInt())`. `toInt` returns 0 for text it cannot parse, and nobody asks it whether the parse succeeded, so the minimum of 200 turns every typing mistake into a valid small run. The condition `at + 1 < args.size()` has a similar effect at the other end: when `--patients` is the last argument, the branch is skipped and the default of 100,000 stays. In both cases the program times a database that was never requested, and for a benchmark that is worse than failing, because the ratios look plausible.

Two inputs show the difference. With `--patients 1e6`, `toInt` fails and gives 0, so `patients` becomes 200 today; under the new code `ok` is false and the run stops with a message that quotes `1e6` and gives the accepted range. With `--patients 50`, both versions give 200, because a small positive count is a sensible request that the existing minimum already covers. I keep that minimum, and I keep 100,000 as the default when the option is absent.

There is also an upper end. `examId` computes `3 * (patient - 1) + k + 1` in `int`, so a count of 800000000 parses correctly but needs exam numbers up to 2400000000, beyond the 2147483647 that an `int` can hold. I cap the count at 700000000, whose highest exam number is 2100000000. That leaves about 47 million numbers for exams inserted during the measurements, which is probably far more than they need. The limit belongs next to `examId`, since that formula is the reason for it.

I considered printing a warning and continuing with 200, but a warning is easy to miss above a long table, and the user would still have to start again. Throwing `std::runtime_error` suits the program better, as long as the option is read inside the `try` block of `main`; read where it is now, the exception would escape and terminate the process. I therefore move the parsing into a small function and call it as the first statement of that block, ahead of the folder name, so a rejected count leaves no temporary folder behind. The outer handler should print the message and return 1, which I still have to confirm.

A missing value needs no branch of its own: `args.value(at + 1)` gives an empty string past the end, and `toInt` rejects that as well. The same check catches `--patients --sqlite-only`, where the next option sits in the place of the number. Checks worth making are `1e6`, `0`, `-5`, `800000000` and a trailing `--patients`, which must all fail, then `50`, which must give 200, `5000`, which must pass through unchanged, and no option at all, which must give 100,000.

@@ -146,6 +146,29 @@
     // Patient 2 has the exams 4, 5 and 6. The builders give exams exactly these IDs, so the
     // lookups can compute them.
     return 3 * (patient - 1) + k + 1;
+}
+
+// The largest count that --patients accepts. Its exams take the IDs up to 2,100,000,000, which
+// leaves room below the int limit of 2,147,483,647 for the exams that the measurements insert.
+constexpr int kMaxPatients = 700000000;
+
+// The patient count from --patients N, or 100,000 without the option. Counts from 1 to 199 are
+// raised to 200. A missing value, text that is not a whole number and a count outside
+// 1..kMaxPatients throw, so a mistyped count cannot pass as a run of some other size.
+int patientCount(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--patients"));
+    if (at <= 0)
+        return 100000;
+    // Empty when --patients is the last argument, which toInt rejects like any other bad text.
+    const QString value = args.value(at + 1);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPatients)
+        throw std::runtime_error("--patients needs a whole number from 1 to " +
+                                 std::to_string(kMaxPatients) + ", got \"" + value.toStdString() +
+                                 "\"");
+    return qMax(200, count);
 }
 
 // The argument is taken by value, so sorting leaves the caller's samples alone. An even count
@@ -908,16 +931,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The default is 100,000 patients. --patients N is raised to at least 200, and text that is
-    // not a number (toInt gives 0) also ends up as 200.
-    int patients = 100000;
-    const int at = args.indexOf(QStringLiteral("--patients"));
-    if (at > 0 && at + 1 < args.size())
-        patients = qMax(200, args[at + 1].toInt());
     // Iterations per operation: 1000 for reads and 200 for writes.
     const int reads = 1000;
     const int writes = 200;
     try {
+        // Read inside the try block, so that a bad count is reported like every other failure, and
+        // before anything is created.
+        const int patients = patientCount(args);
         // The folder is named per process ID, so concurrent runs keep separate SQLite files. It is
         // removed after the SQLite run.
         const QString dir =
